When a test of rows read a page at a time fails on a wait, the report says little. Waiting for a row gives a bare true or false, although the grid distinguishes four endings. Six timed waits discard their outcome, so a timeout shows up only as a wrong value in the next check. The failing-page test also reads the stored error without checking that there is one. A failed wait should say how it ended or how long it lasted. Row waits, and those six, should also say where the rows stood, including any database error.

The weakness is in two small helpers. `Await` calls `grid.AwaitRow` and compares the result with `FlexGrid::Awaited::There`, so whatever else came back is collapsed into false. `Eventually` returns the bool of `Wait::Until`. Both are used in tests where threads count and read rows, which is where a failure is hardest to reproduce and the first report matters most.

`FlexGrid::Awaited` has four values: There, Stopped, Busy and Failed. Inside `Await` the `goOn` callback always answers true, so Stopped is unlikely, but Busy and Failed mean quite different things. One says that a wait for a lock was given up, the other that the rows cannot be read. At present both make `ASSERT_TRUE(Await(grid, r))` print that the value was false and should have been true. Neither the row number nor the cause appears.

The timed waits have a related problem. Six calls of `Eventually` stand as plain statements: the ones for 20000 rows in the model, for the text of row 20000, for `waiting.Row()` reaching 5000, for the placement at row 3000, and for the two typed searches ending at rows 2719 and 13. Each is followed by a check of the same value, so a timeout does fail the test, but it fails as a plain mismatch.

Take the search for "row 2718". If the page holding that row cannot be read, the present code waits out its limit, drops the false, and then `EXPECT_EQ(grid.Row(), 2719)` reports some other row. A reader cannot tell a search that stopped at the wrong row from one still waiting for a page. With the new code the wait itself fails first and gives the elapsed milliseconds, the current row, the rows counted, the pages still asked for and the stored database error if there is one.

GoogleTest already has the right vehicle for this, `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a bool does, and it carries a message that is printed only on failure. Changing the return types of the two helpers therefore leaves the existing checked calls valid, including any that stream further text after the macro. I prefer this to streaming a message at each call, which would be repeated and easily forgotten.

The description of the rows belongs in one function, `StateOf`. It takes the current row from the grid and the rest from the model and from `PagedRows`, whose `Count`, `Counted`, `CountEnded`, `PagesAsked`, `RowsRead`, `Stale`, `WaitingForALock` and `Failure` are all public and const. For the grid's own size I use `RowsSoFar` rather than `Rows`, because the former is declared as not taking in newly counted rows. A diagnostic should not move the state it describes.

`Pages()` may answer nullptr for a grid that is not bound a page at a time, so `StateOf` handles that case and says so. The count has three states worth separating: complete, ended early, and still going. Staleness, a lock wait and a failure are mentioned only when they apply, which keeps the usual message short.

The counting and reading threads may move on between the moment a wait gives up and the moment the state is read. The message is thus a snapshot taken just after the failure, not an exact record of it. That is good enough for diagnosis, and stopping the threads in order to look would change what the test exercises.

I split the row wait in two. `AwaitEnds` takes the expected ending and reports the actual one by name when they differ, and `Await` is the common case that expects There. The failing-page test needs the general form, since it expects Failed. It now compares scoped enum values with `EXPECT_EQ`, and GoogleTest has no readable name for those, so a mismatch there would be nearly as opaque as the bool.

For the timed wait I measure with `std::chrono::steady_clock` instead of repeating the 10000 in the message. The limits in `Wait` are stretched for sanitizers and for machine load, so the figure written in the code may be far from the time really spent. The grid is an optional pointer argument of `Eventually`. The calls that already check their result therefore compile as they are and gain the elapsed time, while the six that dropped theirs pass the grid as well.

Those six become `EXPECT_TRUE`, except the wait for 20000 rows. The check right after that one is already an `ASSERT_EQ` on the same count, so stopping there loses nothing. I keep every value check that follows a wait, because it still prints the actual value beside the expected one. None of this makes a passing run stricter in practice, as each wait's condition is the one checked next or is implied by it.

The failing-page test has one more weak spot. It evaluates `rows->Failure()->Message()` directly, and `Failure()` returns an optional. If the failure were ever not recorded, the test would dereference an empty optional, which is undefined behaviour and might crash the test program instead of failing one check. Holding the optional, asserting that it has a value and then reading it turns that into an ordinary failure. I also check the code, 10, because the error is constructed with it and `StateOf` prints it.

That same test is the natural place to pin the new messages, since it already has a row that cannot be read. After the expected Failed ending I call `Await(grid, 500)`, which must be false. Its message must contain "row 500 ended as failed, not as there" and "disk I/O error (code 10)". Under the present helper that call gives false and nothing more. The repeated wait should not upset the later check that `failed.count()` is 1, because the signal is documented as sent once.

Nothing outside the tests has to change. The extra standard headers are for the clock, the optional, the string stream and the string. On a passing run the walk over 20000 rows only constructs a success result for each row, and `StateOf` is not called for it, so the cost of the better messages falls almost wholly on runs that fail.

@@ -21,7 +21,11 @@
 #include <QToolTip>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -439,17 +443,80 @@
     Database db_;
 };
 
+// How a wait for a row ended, as the message of a failed check names it.
+const char* Told(FlexGrid::Awaited ended)
+{
+    switch (ended) {
+    case FlexGrid::Awaited::There:
+        return "there";
+    case FlexGrid::Awaited::Stopped:
+        return "stopped";
+    case FlexGrid::Awaited::Busy:
+        return "busy";
+    case FlexGrid::Awaited::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Where a grid and its rows read a page at a time stand now, for the message of a failed check;
+// asking moves nothing on (the rows counted meanwhile are not taken into the grid).
+std::string StateOf(const FlexGrid& grid)
+{
+    std::ostringstream state;
+    state << "current row " << grid.Row() << ", " << grid.Model()->RowsSoFar()
+          << " rows in the grid with its titles";
+    const PagedRows* rows = grid.Model()->Pages();
+    if (!rows) {
+        state << "; none bound a page at a time";
+        return state.str();
+    }
+    state << "; " << rows->Count() << " rows counted, "
+          << (rows->Counted()           ? "all of them"
+                     : rows->CountEnded() ? "the count ended early"
+                                          : "still counting")
+          << "; " << rows->RowsRead() << " rows read, " << rows->PagesAsked() << " pages still asked for";
+    if (rows->Stale())
+        state << "; stale";
+    if (rows->WaitingForALock())
+        state << "; waiting for a lock";
+    if (const std::optional<DbError> failure = rows->Failure())
+        state << "; error: " << failure->Message().toStdString() << " (code " << failure->Code() << ")";
+    return state.str();
+}
+
+// A walk's wait for a row ends as expected; when it does not, tells how it ended and where the
+// rows stand.
+testing::AssertionResult AwaitEnds(const FlexGrid& grid, int r, FlexGrid::Awaited expected)
+{
+    const FlexGrid::Awaited ended = grid.AwaitRow(r, [] { return true; });
+    if (ended == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait for row " << r << " ended as " << Told(ended)
+                                       << ", not as " << Told(expected) << "; " << StateOf(grid);
+}
+
 // A walk's wait for a row: its page read (or every row counted for INT_MAX).
-bool Await(const FlexGrid& grid, int r)
-{
-    return grid.AwaitRow(r, [] { return true; }) == FlexGrid::Awaited::There;
+testing::AssertionResult Await(const FlexGrid& grid, int r)
+{
+    return AwaitEnds(grid, r, FlexGrid::Awaited::There);
 }
 
 // Waits, the event loop turning, until `there` holds or some seconds (as this run allows them)
-// have gone.
-bool Eventually(const std::function<bool()>& there)
-{
-    return Wait::Until(there, 10000);
+// have gone; when it never held, tells how long that was and, given the grid waited on, where its
+// rows stand.
+testing::AssertionResult Eventually(const std::function<bool()>& there, const FlexGrid* grid = nullptr)
+{
+    const auto began = std::chrono::steady_clock::now();
+    if (Wait::Until(there, 10000))
+        return testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "still not so after " << waited.count() << " ms";
+    if (grid)
+        failure << "; " << StateOf(*grid);
+    return failure;
 }
 
 // Rows read a page at a time: the grid shows what is counted so far and grows with the count,
@@ -471,7 +538,7 @@
     QApplication::setActiveWindow(&grid);
     ASSERT_TRUE(Wait::Exposed(&grid));
     EXPECT_EQ(rows->RowsRead(), 100);
-    Eventually([&] { return grid.Model()->rowCount() == 20000; });
+    ASSERT_TRUE(Eventually([&] { return grid.Model()->rowCount() == 20000; }, &grid));
     ASSERT_EQ(grid.Model()->rowCount(), 20000);
     EXPECT_EQ(rows->RowsRead(), 100);
 
@@ -481,7 +548,7 @@
     EXPECT_EQ(grid.Row(), 20000);
     // A row whose page is not read shows blank, and its text once it is.
     EXPECT_EQ(grid.TextMatrix(20000, 2), QString());
-    Eventually([&] { return !grid.TextMatrix(20000, 2).isEmpty(); });
+    EXPECT_TRUE(Eventually([&] { return !grid.TextMatrix(20000, 2).isEmpty(); }, &grid));
     EXPECT_EQ(grid.TextMatrix(20000, 2), QStringLiteral("ROW 19999"));
     for (int r = 1; r <= 20000; ++r) {
         ASSERT_TRUE(Await(grid, r));
@@ -510,7 +577,7 @@
     QTest::keyClick(&waiting, Qt::Key_End, Qt::ControlModifier);
     EXPECT_LT(waiting.Row(), 5000);
     NumberedRows::Of(*counting).CountHeld = false;
-    Eventually([&] { return waiting.Row() == 5000; });
+    EXPECT_TRUE(Eventually([&] { return waiting.Row() == 5000; }, &waiting));
     EXPECT_EQ(waiting.Row(), 5000);
     ASSERT_TRUE(Await(waiting, 5000));
     EXPECT_EQ(waiting.Rows(), 5001);
@@ -545,7 +612,7 @@
     EXPECT_EQ(waiting.Col, 2);
     EXPECT_EQ(waiting.Top, 2995);
     NumberedRows::Of(*rows).CountHeld = false;
-    Eventually([&] { return grid->Row() == 3000; });
+    EXPECT_TRUE(Eventually([&] { return grid->Row() == 3000; }, grid));
     EXPECT_EQ(grid->Row(), 3000);
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(grid->TopRow(), 2995);
@@ -570,15 +637,15 @@
     grid.show();
     QApplication::setActiveWindow(&grid);
     ASSERT_TRUE(Wait::Exposed(&grid));
-    ASSERT_TRUE(Eventually([&] { return !grid.Model()->Counting(); }));
+    ASSERT_TRUE(Eventually([&] { return !grid.Model()->Counting(); }, &grid));
     grid.SetCurrentCell(1, 2);
     QTest::keyClicks(&grid, QStringLiteral("row 2718"));
-    Eventually([&] { return grid.Row() == 2719; });
+    EXPECT_TRUE(Eventually([&] { return grid.Row() == 2719; }, &grid));
     EXPECT_EQ(grid.Row(), 2719);
     // From the row after the current one, round to the top.
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
     QTest::keyClicks(&grid, QStringLiteral("ROW 12"));
-    Eventually([&] { return grid.Row() == 13; });
+    EXPECT_TRUE(Eventually([&] { return grid.Row() == 13; }, &grid));
     EXPECT_EQ(grid.Row(), 13);
     EXPECT_EQ(grid.Col(), 2);
 }
@@ -634,13 +701,22 @@
     EXPECT_EQ(grid.TextMatrix(500, 1), QString());
     EXPECT_EQ(grid.TextMatrix(700, 1), QString());
     EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("ROW 1"));
-    EXPECT_TRUE(Eventually([&] { return failed.count() > 0; }));
-    EXPECT_EQ(grid.AwaitRow(500, [] { return true; }), FlexGrid::Awaited::Failed);
+    EXPECT_TRUE(Eventually([&] { return failed.count() > 0; }, &grid));
+    EXPECT_TRUE(AwaitEnds(grid, 500, FlexGrid::Awaited::Failed));
+    // Waited for as a row that can be read, it tells how the wait ended and the error behind it.
+    const testing::AssertionResult awaited = Await(grid, 500);
+    EXPECT_FALSE(awaited);
+    const std::string told = awaited.message();
+    EXPECT_NE(told.find("row 500 ended as failed, not as there"), std::string::npos) << told;
+    EXPECT_NE(told.find("disk I/O error (code 10)"), std::string::npos) << told;
     EXPECT_EQ(grid.TextMatrix(500, 1), QString());
     QApplication::processEvents();
     EXPECT_EQ(failed.count(), 1);
-    EXPECT_TRUE(grid.RowsChanged());
-    EXPECT_EQ(rows->Failure()->Message(), QStringLiteral("disk I/O error"));
+    EXPECT_TRUE(grid.RowsChanged()) << StateOf(grid);
+    const std::optional<DbError> failure = rows->Failure();
+    ASSERT_TRUE(failure.has_value()) << StateOf(grid);
+    EXPECT_EQ(failure->Code(), 10);
+    EXPECT_EQ(failure->Message(), QStringLiteral("disk I/O error"));
 }
 
 } // namespace
